When a state test case ends in the wrong state, the failure text says only that an account's nonce, code or storage differs, not what the run left there or what the case wants. A wrong logs hash comes with no sign of what was logged, and neither failure says how the transaction ended. Finding the cause means adding prints and running again. The text should give both nonces, both code hashes, the differing slots with both values, the logs the run made, and the run's outcome with its gas used. Long slot and log lists must stay readable.

The check of a case is a comparison of hashes, and a hash says nothing about the cause when it is wrong. The `difference` function exists to close that gap for the state root, but it closes it only for the balance, where it prints the value the run left and the value the case wants. For the nonce, the code and the storage it prints a label and an address and stops there.

Storage is the worst of the three. The maps at index 3 of the tuples are compared as a whole, so one wrong slot among many gives the same text as a storage that is wrong everywhere. Most opcode mistakes probably show up first as a wrong stored value, because the test contracts tend to write their results to slots. The report therefore leaves out the very thing I would look up first.

Take an account whose run leaves nonce 1 and the slots 1, 2 and 3 holding 0xa, 0xb and 0xc, while the case wants nonce 2 and the slots 1, 2 and 4 holding 0xa, 0xd and 0x1. The present lines give " nonce of 0x…aa storage of 0x…aa". The new lines give " nonce of 0x…aa 1 want 2 storage of 0x…aa [0x2] 0xb want 0xd [0x3] 0xc want 0x0 [0x4] 0x0 want 0x1". From the second text I can see that slot 2 has a wrong value, that slot 3 should be clear and that slot 4 was never written.

The slot comparison has to walk the keys of both maps. Walking only the wanted map would miss slot 3 in that example, and walking only the run's map would miss slot 4. I collect the keys of both into a `std::set`, which also gives a fixed order: a `Hash32` is big-endian, so its lexicographic order is the numeric order of the slots. A slot that one side lacks reads as zero, which is what an absent slot means to a contract.

I print slot numbers and values with `eth::format_quantity` and not as padded 32-byte words. A slot such as 0x2 is far easier to read and to search for in a fixture than 64 digits that are mostly zeros. The `word_to_u256` helper from the word header turns the key back into a number. Balances stay in decimal as they are today, and nonces follow them, since both are counts.

For the code I print the two hashes and not the bytes. The tuple holds only the code hash, so the bytes the run left are not at hand in `difference`, and contract code can run to kilobytes. The two hashes still help: the hash of empty code is easy to recognise, so a creation that left no code stands out from one that left the wrong code.

The logs are a different matter, because the case lists only the hash of its logs. There is no expected list to compare with, so the best the report can do is to show what the run logged. That is often enough: an empty list where the hash is not that of an empty list, a missing topic or a data field of the wrong length can all be seen directly. I print each log's address, its topics in full and its data with the total byte count.

The other missing piece is how the run ended. `apply_transaction` returns a `TxOutcome` with an `ExecResult` and the gas used after refunds, but the loop keeps only the refusal reason and the logs. A wrong root after "out of gas" points to gas accounting, while a wrong root after a success points to an opcode or to the fees. The header describes `describe` as giving the text of a failed run, so I use the plain word "success" for that status and call `describe` for the other statuses.

The same string has to make sense for a refused transaction. A case that expects a refusal, and gets one, still has its root compared, using the `untouched` state. If that root is wrong, a status from the result would mislead, since no code ran. So the text is then "refused: " with the reason, and it starts out with the "unencodable field" reason for the case where `build_transaction` returns no transaction at all.

Size needs a limit. Some cases probably write many slots or emit many logs, and a single failure that fills the screen hides the others. I list at most 8 slots per account and at most 8 logs, then state how many are left, and I show at most 32 bytes of a log's data. The total byte count follows the data, so shortened data cannot be mistaken for the whole. The count of the remaining slots includes only those that differ, not every slot of the account.

I considered dumping both states as JSON on a mismatch. That would show everything, but it would leave the comparison to the reader, which is the work `difference` is there to do. An environment variable that turns on a detailed mode would keep the default short, but it would also mean a second run, and the details cost almost nothing to produce once a case has failed.

None of this touches the verdict. The conditions that decide whether a case fails stay as they are, and so does the order of the checks: a wrong root still ends the case before its logs are compared. The only additional work for a passing case is building the short outcome text, which is small beside running the transaction and computing the root.

The report code runs only when something is broken, so with a correct interpreter no fixture would ever exercise it. It needs tests of its own. One builds the post-state of the example above through `MemorySource` and `post_state`, adds a second account with a different balance and code, and compares the whole text. That pins the order of the fields, the number formats and the zero for an absent slot.

The limits deserve exact tests as well, because an off-by-one there would hide a slot silently. With ten differing slots the text must list 8 and end in " and 2 more"; with exactly 8 it must list them all and have no such ending; and equal storages must give an empty text. For the logs I check an empty list, one log with 33 bytes of data, of which 32 are shown, and nine copies of that log, which must end in " and 1 more".

@@ -167,6 +167,36 @@
   return post;
 }
 
+// The most slots of an account, or logs of a run, that a failure lists; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+// The most bytes of a log's data that a failure shows.
+constexpr std::size_t kMostLogBytes = 32;
+
+/// The slots in which two storages differ, in the order of their numbers, each with both values.
+std::string storage_difference(const std::map<Hash32, U256>& got, const std::map<Hash32, U256>& want) {
+  // The keys of both sides, as a slot may be set in only one of them. The other then reads as zero.
+  std::set<Hash32> keys;
+  for (const auto& [k, v] : got) keys.insert(k);
+  for (const auto& [k, v] : want) keys.insert(k);
+  const auto value_at = [](const std::map<Hash32, U256>& storage, const Hash32& key) -> U256 {
+    auto it = storage.find(key);
+    if (it == storage.end()) return U256(0);
+    return it->second;
+  };
+  std::string out;
+  std::size_t differing = 0;
+  for (const auto& k : keys) {
+    const U256 g = value_at(got, k);
+    const U256 w = value_at(want, k);
+    if (g == w) continue;
+    if (++differing > kMostListed) continue;
+    out += " [" + eth::format_quantity(word_to_u256(k)) + "] " + eth::format_quantity(g) + " want " +
+           eth::format_quantity(w);
+  }
+  if (differing > kMostListed) out += fmt::format(" and {} more", differing - kMostListed);
+  return out;
+}
+
 /// Where the post-state differs from a case's full expected state (when it lists one).
 std::string difference(const PostState& post, const json& expected) {
   // Only explains a mismatch that the state root has already shown; an empty text does not mean
@@ -190,13 +220,21 @@
       out += " missing " + eth::to_hex_address(a);
       continue;
     }
-    if (std::get<0>(it->second) != std::get<0>(e)) out += " nonce of " + eth::to_hex_address(a);
+    if (std::get<0>(it->second) != std::get<0>(e)) {
+      out += " nonce of " + eth::to_hex_address(a) + " " + std::to_string(std::get<0>(it->second)) + " want " +
+             std::to_string(std::get<0>(e));
+    }
     if (std::get<1>(it->second) != std::get<1>(e)) {
       out += " balance of " + eth::to_hex_address(a) + " " + eth::to_decimal(std::get<1>(it->second)) + " want " +
              eth::to_decimal(std::get<1>(e));
     }
-    if (std::get<2>(it->second) != std::get<2>(e)) out += " code of " + eth::to_hex_address(a);
-    if (std::get<3>(it->second) != std::get<3>(e)) out += " storage of " + eth::to_hex_address(a);
+    if (std::get<2>(it->second) != std::get<2>(e)) {
+      out += " code of " + eth::to_hex_address(a) + " hash " + eth::to_hex_data(std::get<2>(it->second)) + " want " +
+             eth::to_hex_data(std::get<2>(e));
+    }
+    if (std::get<3>(it->second) != std::get<3>(e)) {
+      out += " storage of " + eth::to_hex_address(a) + storage_difference(std::get<3>(it->second), std::get<3>(e));
+    }
   }
   for (const auto& [a, e] : post) {
     if (!want.contains(a)) out += " extra " + eth::to_hex_address(a);
@@ -230,6 +268,23 @@
     items.push_back(eth::rlp::encode_list(fields));
   }
   return crypto::keccak256(eth::rlp::encode_list(items));
+}
+
+/// The logs of a run for a failure's text. A case gives only the hash of its logs, so there is no
+/// expected list to compare with.
+std::string logs_text(const std::vector<Log>& logs) {
+  if (logs.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < logs.size() && i < kMostListed; ++i) {
+    const Log& l = logs[i];
+    out += " [" + eth::to_hex_address(l.address);
+    for (const auto& t : l.topics) out += " topic " + eth::to_hex_data(t);
+    // The full size follows the data, so that shortened data is not taken for the whole.
+    const ByteView shown = ByteView(l.data).first(std::min(l.data.size(), kMostLogBytes));
+    out += fmt::format(" data {} of {} bytes]", eth::to_hex_data(shown), l.data.size());
+  }
+  if (logs.size() > kMostListed) out += fmt::format(" and {} more", logs.size() - kMostListed);
+  return out;
 }
 
 // Fixtures write some numbers with this marker instead of plain hex. They are caught before
@@ -363,10 +418,18 @@
         // Otherwise it is replaced by the run's own reason, which is empty when the transaction
         // was accepted.
         std::string invalid = "unencodable field";
+        // How the run ended, for the text of a wrong root or logs hash.
+        std::string ending = "refused: " + invalid;
         if (tx) {
           TxOutcome out = apply_transaction(state, block, *tx, *rev);
           invalid = out.invalid;
           logs = out.logs;
+          if (invalid.empty()) {
+            const std::string status = out.result.status == ExecStatus::success ? "success" : describe(out.result);
+            ending = fmt::format("{}, {} gas used", status, out.gas_used);
+          } else {
+            ending = "refused: " + invalid;
+          }
         }
         const bool expect_invalid = entry.contains("expectException");
         // Fails when expectation and outcome disagree in either direction. An expected exception
@@ -385,14 +448,16 @@
         const PostState post = post_state(source, invalid.empty() ? state : untouched);
         const std::string root_hex = eth::to_hex_data(state_root(post));
         if (root_hex != entry["hash"].get<std::string>()) {
-          failures.push_back({id, "state root " + root_hex + " expected " + entry["hash"].get<std::string>() +
+          failures.push_back({id, "state root " + root_hex + " expected " + entry["hash"].get<std::string>() + " (" +
+                                      ending + ")" +
                                       (entry.contains("state") ? difference(post, entry["state"]) : "")});
           // One failure for each case is enough; after a wrong root the logs are not looked at.
           continue;
         }
         const std::string logs_hex = eth::to_hex_data(logs_hash(logs));
         if (logs_hex != entry["logs"].get<std::string>()) {
-          failures.push_back({id, "logs hash " + logs_hex + " expected " + entry["logs"].get<std::string>()});
+          failures.push_back({id, "logs hash " + logs_hex + " expected " + entry["logs"].get<std::string>() + " (" +
+                                      ending + "), logged" + logs_text(logs)});
         }
       }
     }
@@ -479,6 +544,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StateTests, ::testing::ValuesIn(suites()), suite_name);
+
+// The texts below are built by the suites only when a case fails, so they have tests of their own.
+TEST(MismatchReport, GivesBothValuesOfWhatDiffers) {
+  const std::string a = "0x00000000000000000000000000000000000000aa";
+  const std::string b = "0x00000000000000000000000000000000000000bb";
+  MemorySource source(json::parse(R"({
+    "0x00000000000000000000000000000000000000aa": {"nonce": "0x1", "balance": "0x5", "code": "0x",
+      "storage": {"0x01": "0x0a", "0x02": "0x0b", "0x03": "0x0c"}},
+    "0x00000000000000000000000000000000000000bb": {"nonce": "0x0", "balance": "0x7", "code": "0x00",
+      "storage": {}}
+  })"));
+  const json expected = json::parse(R"({
+    "0x00000000000000000000000000000000000000aa": {"nonce": "0x2", "balance": "0x5", "code": "0x",
+      "storage": {"0x01": "0x0a", "0x02": "0x0d", "0x04": "0x01"}},
+    "0x00000000000000000000000000000000000000bb": {"nonce": "0x0", "balance": "0x9", "code": "0x",
+      "storage": {}}
+  })");
+  const State state(source);
+  const Bytes code{0x00};
+  const std::string want = " nonce of " + a + " 1 want 2 storage of " + a +
+                           " [0x2] 0xb want 0xd [0x3] 0xc want 0x0 [0x4] 0x0 want 0x1 balance of " + b +
+                           " 7 want 9 code of " + b + " hash " + eth::to_hex_data(crypto::keccak256(code)) +
+                           " want " + eth::to_hex_data(kEmptyCodeHash);
+  EXPECT_EQ(difference(post_state(source, state), expected), want);
+}
+
+TEST(MismatchReport, CountsTheSlotsPastTheLimit) {
+  std::map<Hash32, U256> got;
+  for (int i = 1; i <= 10; ++i) got[u256_to_word(U256(i))] = 1;
+  std::string listed;
+  for (int i = 1; i <= 8; ++i) listed += " [0x" + std::to_string(i) + "] 0x1 want 0x0";
+  EXPECT_EQ(storage_difference(got, {}), listed + " and 2 more");
+  EXPECT_EQ(storage_difference(got, got), "");
+  // Exactly as many as are listed: nothing is left to count.
+  got.erase(u256_to_word(U256(9)));
+  got.erase(u256_to_word(U256(10)));
+  EXPECT_EQ(storage_difference(got, {}), listed);
+}
+
+TEST(MismatchReport, ListsTheLogsOfTheRun) {
+  const std::string a = "0x00000000000000000000000000000000000000aa";
+  EXPECT_EQ(logs_text({}), " none");
+  Log log;
+  log.address = address(json(a));
+  log.topics.push_back(u256_to_word(U256(1)));
+  log.data = Bytes(33, 0xab);
+  const std::string one = " [" + a + " topic 0x" + std::string(63, '0') + "1 data " +
+                          eth::to_hex_data(Bytes(32, 0xab)) + " of 33 bytes]";
+  EXPECT_EQ(logs_text(std::vector<Log>(1, log)), one);
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += one;
+  EXPECT_EQ(logs_text(std::vector<Log>(9, log)), eight + " and 1 more");
+}
 
 // A run with more gas than it could use in hours ends once its stop flag is raised from
 // another thread, and the stop ends the whole transaction: a caller whose callee loops
